The account and create buttons in the toolbar each repeat the same four-step menu setup, and the reasons for those steps are written only beside the first. State the setup and its reasons once for both buttons, so the two menus cannot drift apart. Both menus must behave as they do today.

In `buildRow()`, the account button and the create button each get a `QMenu` by the same four steps: construct it with the button as parent, set `Qt::WA_WindowPropagation`, call `openMenuInsideWindow()`, and call `setMenu()`. Only the account copy explains the steps. Someone who reads or changes the create copy alone does not learn that the parent is there because `setMenu()` takes no ownership, or that the attribute lets the menu take its font and palette from its parent. If one copy loses a step, the code still compiles and one menu quietly behaves differently.

I move the four steps into a local function, `attachMenu()`, which takes a `QToolButton*` and returns the new menu. The ownership and attribute comments go with it. The remark that both menus end the row at the window's right edge stays in `buildRow()`, because it describes the row's layout. I considered doing this in the `MenuSymbolButton` constructor, but that class is declared in a header, and its constructor would then create a menu for every such button. A function beside `iconButton()` is enough. I also leave the object names, tooltips, symbols and sizes at the call sites, since those are what differs between the two buttons.

For `accountButton`, the present lines give a menu whose parent is `accountButton`, with the attribute set, and `accountButton->menu()` equals `m_accountMenu`. `attachMenu(accountButton)` gives the same three results. For `createButton`, the same holds with `m_createMenu`. The order of the steps is unchanged too: the placement is set up before `setMenu()`. Both member pointers are still assigned inside `buildRow()`, which matters because code that runs later in the toolbar's construction probably uses them unchecked.

No caller has to change, because the function is private to this source file. A test can pin the result through `accountMenu()` and `createMenu()`: each menu's parent is its button, the button's `menu()` returns that menu, and `Qt::WA_WindowPropagation` is set on both.

@@ -46,6 +46,19 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// Gives the button an empty menu that opens inside the window. setMenu() does not take ownership,
+// so the button is made the menu's parent and deletes it.
+QMenu* attachMenu(QToolButton* button)
+{
+    auto* menu = new QMenu(button);
+    // A menu is a window of its own; with this attribute it still takes its font and palette from
+    // its parent.
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    openMenuInsideWindow(button, menu);
+    button->setMenu(menu);
+    return menu;
 }
 
 struct StoryKindItem
@@ -194,23 +207,14 @@
     auto* accountButton = new MenuSymbolButton("person.crop.circle", 19, QSize(30, 32));
     accountButton->setObjectName(QStringLiteral("toolbar-account-menu"));
     accountButton->setToolTip(QStringLiteral("Ulvara ID y apariencia"));
-    // setMenu() does not take ownership, so the button is made the menu's parent and deletes it.
-    m_accountMenu = new QMenu(accountButton);
-    // A menu is a window of its own; with this attribute it still takes its font and palette from
-    // its parent.
-    m_accountMenu->setAttribute(Qt::WA_WindowPropagation);
     // The two menus end the row at the window's right edge: they open inside the window.
-    openMenuInsideWindow(accountButton, m_accountMenu);
-    accountButton->setMenu(m_accountMenu);
+    m_accountMenu = attachMenu(accountButton);
     row->addWidget(accountButton);
 
     auto* createButton = new MenuSymbolButton("plus", 16, QSize(28, 32));
     createButton->setObjectName(QStringLiteral("toolbar-create-menu"));
     createButton->setToolTip(QStringLiteral("Crear y organizar"));
-    m_createMenu = new QMenu(createButton);
-    m_createMenu->setAttribute(Qt::WA_WindowPropagation);
-    openMenuInsideWindow(createButton, m_createMenu);
-    createButton->setMenu(m_createMenu);
+    m_createMenu = attachMenu(createButton);
     row->addWidget(createButton);
 }
 
